The mast page only knows a cable from the side where it starts. A mast that another mast is linked to reads "(keine)" and offers no "Trennen", although a cable ends there. Several selected masts also read "(keine)" and cannot be unlinked together.

Wanted: a separate "Kabel von:" row names the masts outside the selection that are linked to it. For several masts, the "Kabelverbindung" row gives the number of cables starting at them. "Trennen" appears whenever a cable starts or ends at the selection, removes all of those in one undo step, and its tooltip says so.

A cable between two masts is stored on one side only: each mast can point to one other mast, and its partner holds nothing that points back. RefreshPage reads exactly that one pointer. It takes the selected mast, calls GetLinkedMast, and uses the result both for the text of FLink and for the visibility of FUnlink. A mast at the receiving end of a cable therefore looks the same as a mast without any cable.

The odd part is that the removal already handles both directions. UnlinkAll calls RRUnlinkMast, which removes the mast's own link and every link to it from other masts in one command. The user can only reach this when the mast happens to have a link of its own, because FUnlink is hidden otherwise. The action is complete, and the condition that offers it is too narrow.

The second gap is selecting several masts. The mast variable in RefreshPage is null unless Entities() has exactly one element, so the label reads "(keine)" and the button disappears whatever links exist. UnlinkAll would not help either, since it looks only at First(). Clearing the cables along a row of masts therefore means selecting them one after another, with a separate history command for each.

Take three masts, where "Mast 1" is linked to "Mast 2" and "Mast 2" to "Mast 3". With "Mast 3" selected, GetLinkedMast returns null, so the page shows "(keine)" and hides "Trennen", although a cable visibly ends there. With the new behaviour the "Kabelverbindung" row still says "(keine)", because no cable starts at "Mast 3", but the "Kabel von:" row says "Mast 2" and the button is visible. Pressing it goes through RRUnlinkMast as before and removes the link held by "Mast 2".

Now select "Mast 2" and "Mast 3" together. Today this gives "(keine)" and no button. Afterwards the first row reads "1 Kabel", because only "Mast 2" holds a link, and "Kabel von:" names "Mast 1". "Trennen" then clears the links of "Mast 1" and "Mast 2" in a single command. The cable between the two selected masts is counted once, at its start, and does not appear a second time under "Kabel von:".

That split is the core of the design. I sort every mast that has an existing partner into one of two groups: Own, if the mast itself is selected, and From, if only its partner is. Checking the holder first is what prevents double counting when both ends are selected. The union of the two groups is exactly the set of masts whose link must go, so the display and the removal of several masts can share one function, FindLinks, and cannot drift apart.

To find incoming links I have to look at the other masts, since the selected one has no record of them. The manager offers FindByClass, but that needs the class record of TRRCatenary, and I would rather not depend on how that record is spelled. Walking the slots with EntitySlotCount and EntitySlot and using dynamic_cast matches the way this page already recognises masts. Slots can be empty, and dynamic_cast on a null pointer simply gives null, so no separate check is needed.

The walk has a cost, because the base page's periodic refresh also ends up in RefreshPage. It is one cast per slot, one ID lookup per mast and a search through the selection for the masts that have a partner. I consider that acceptable for a layout of ordinary size. Keeping a cached list would mean finding out about links made by the picking tool, undo and redo, which is far easier to get wrong than a short scan.

For the removal I keep RRUnlinkMast when a single mast is selected, so the command recorded there stays what it is now. Calling it in a loop for several masts would be the shortest solution, but each call makes its own command, and the user would have to undo mast by mast. ChangeIf from the base page fits better: it takes a list of targets, records one command for all of them and records nothing when no target changes. The targets have to include masts outside the selection, which is why I pass the combined groups and not Entities().

Inside ChangeIf the callback only calls Unlink and returns true, because every target got onto the list by having an existing partner. If the selection has no links at all, the list is empty and nothing is recorded. In that situation the button is hidden anyway. The Refresh(true) at the end stays, so the rows and the button follow immediately.

The new row needs a label that RefreshPage can reach. The class has no member for it, and the class declaration should stay as it is, so I give the label an object name, as the link label and the two buttons here have, and fetch it with findChild. The name sits in one constant used in both places, so the lookup cannot miss because of a typing slip. Many masts may be linked to the same one, so the label wraps its comma-separated names instead of widening the page. I also set it to plain text, so a mast name containing markup characters appears as typed.

Most of the existing behaviour should not move. For one mast with a link of its own, the first row keeps showing the partner's name. "Verbinden mit..." is still enabled only when exactly one mast is selected, because picking needs one starting mast, and the chain mode box is untouched. The tooltip of "Trennen" currently speaks of a single cable connection, which becomes misleading, so it has to say that cables coming from other masts go too. The file's opening comment and the one in RefreshPage need the same correction.

A test should link the three masts as above and check both rows and the button for each of them alone, then for "Mast 2" with "Mast 3". After "Trennen" on that pair, no mast should have a link, and a single undo should bring both links back. Two unlinked masts should show "(keine)" in both rows without a button. Any existing check that expects the button to stay hidden on a receiving mast would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the property page for an overhead-wire mast: it shows the mast's link, removes links, and
+ * Builds the property page for overhead-wire masts: it shows the links that start at the selected
+ * masts and those that reach them from other masts, removes all of these in one command, and
  * runs a picking tool that links the mast to one clicked in the view. StartPicking replaces any
  * running tool with a new one on the manager. The tool reports through Finished: a null partner
  * ends picking, and a non-null one means it goes on in chain mode. Chain mode is a file-wide flag,
@@ -11,7 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app/RREntityManager.h"
 #include "app/RRProject.h"
@@ -24,12 +28,52 @@
 // Shared by all catenary pages; not saved, so it starts off each time the program runs.
 bool ChainMode = false;
 
+constexpr const char* TextNoLink = "(keine)";
+// The object name RefreshPage finds the "Kabel von:" label by.
+constexpr const char* LinkedFromName = "LinkedFromLabel";
+
+// The masts whose own link touches a selection. A link with both ends selected counts once, as Own.
+struct TMastLinks {
+  std::vector<TRRCatenary*> Own;   // selected masts that are linked to another one
+  std::vector<TRRCatenary*> From;  // masts outside the selection, linked to a selected one
+};
+
+// Both lists are in ID order; empty without a manager.
+TMastLinks FindLinks(const TRREntityManager* manager, const std::vector<TRREntity*>& selection) {
+  TMastLinks links;
+  const auto selected = [&selection](const TRREntity* entity) {
+    return std::find(selection.begin(), selection.end(), entity) != selection.end();
+  };
+  for (int i = 0; manager && i < manager->EntitySlotCount(); ++i) {
+    auto* mast = dynamic_cast<TRRCatenary*>(manager->EntitySlot(i));
+    TRRCatenary* partner = mast ? mast->GetLinkedMast() : nullptr;
+    if (!partner) continue;
+    if (selected(mast))
+      links.Own.push_back(mast);
+    else if (selected(partner))
+      links.From.push_back(mast);
+  }
+  return links;
+}
+
+QString NamesOf(const std::vector<TRRCatenary*>& masts) {
+  QStringList names;
+  for (TRRCatenary* mast : masts) names << QString::fromStdString(mast->Name());
+  return names.isEmpty() ? QString(TextNoLink) : names.join(", ");
+}
+
 }  // namespace
 
 TCatenaryMenu::TCatenaryMenu(QWidget* parent) : TEntityPage(TRREntityPageKind::Catenary, true, parent) {
   FLink = new QLabel(this);
   FLink->setObjectName("LinkLabel");
   Add(2, "Kabelverbindung:", FLink);
+  auto* linkedFrom = new QLabel(this);
+  linkedFrom->setObjectName(LinkedFromName);
+  linkedFrom->setTextFormat(Qt::PlainText);
+  // Any number of masts may be linked to one: the names wrap instead of widening the page.
+  linkedFrom->setWordWrap(true);
+  Add(2, "Kabel von:", linkedFrom);
   auto* buttons = new QWidget(this);
   auto* h = new QHBoxLayout(buttons);
   h->setContentsMargins(0, 0, 0, 0);
@@ -49,7 +93,7 @@
   });
   FUnlink = new QPushButton("Trennen", buttons);
   FUnlink->setObjectName("UnlinkButton");
-  FUnlink->setToolTip("Entfernt die Kabelverbindung");
+  FUnlink->setToolTip("Entfernt alle Kabel der selektierten Masten, auch die von anderen Masten");
   connect(FUnlink, &QPushButton::clicked, this, [this] { UnlinkAll(); });
   h->addWidget(FLinkWith);
   h->addWidget(FUnlink);
@@ -66,11 +110,23 @@
 }
 
 void TCatenaryMenu::UnlinkAll() {
-  // Only the first selected entity is used, and nothing happens if it isn't a mast.
-  auto* mast = dynamic_cast<TRRCatenary*>(First());
-  if (!mast) return;
-  // This mast's link and every link to it: one command.
-  RRUnlinkMast(*mast);
+  auto* mast = Entities().size() == 1 ? dynamic_cast<TRRCatenary*>(First()) : nullptr;
+  if (mast) {
+    // This mast's link and every link to it: one command.
+    RRUnlinkMast(*mast);
+  } else {
+    // The same for several masts, also as one command: it changes every mast that holds one of
+    // the links, so masts outside the selection are among its targets.
+    const TMastLinks links = FindLinks(Project() ? Project()->Manager() : nullptr, Entities());
+    std::vector<TRREntity*> holders(links.Own.begin(), links.Own.end());
+    holders.insert(holders.end(), links.From.begin(), links.From.end());
+    ChangeIf(holders, [](TRREntity& entity) {
+      auto* holder = dynamic_cast<TRRCatenary*>(&entity);
+      if (!holder) return false;
+      holder->Unlink();
+      return true;
+    });
+  }
   Refresh(true);
 }
 
@@ -107,12 +163,20 @@
 }
 
 void TCatenaryMenu::RefreshPage(bool) {
-  // The link label and button are shown only for a single selected mast; otherwise the label reads
-  // "(keine)".
+  // The link label names the partner of a single mast and counts the links that start at several.
+  // Links from masts outside the selection have their own label; the unlink button is shown while
+  // there is a link of either kind.
   auto* mast = Entities().size() == 1 ? dynamic_cast<TRRCatenary*>(First()) : nullptr;
   TRRCatenary* linked = mast ? mast->GetLinkedMast() : nullptr;
-  FLink->setText(linked ? QString::fromStdString(linked->Name()) : QString("(keine)"));
-  FUnlink->setVisible(linked != nullptr);
+  const TMastLinks links = FindLinks(Project() ? Project()->Manager() : nullptr, Entities());
+  if (linked)
+    FLink->setText(QString::fromStdString(linked->Name()));
+  else if (links.Own.empty())
+    FLink->setText(TextNoLink);
+  else
+    FLink->setText(QString("%1 Kabel").arg(static_cast<int>(links.Own.size())));
+  findChild<QLabel*>(LinkedFromName)->setText(NamesOf(links.From));
+  FUnlink->setVisible(!links.Own.empty() || !links.From.empty());
   FLinkWith->setEnabled(mast != nullptr);
   FLinkWith->setChecked(FPicker != nullptr);
   // Blocked so that showing the shared flag doesn't run the handler and change a running tool.
